In `drawTriangle`, the rule for a hidden face is repeated in four branches, and a fifth branch can hide a face through its visibility arguments. The shell call is also written twice, differing only in the fill type around it and in the face data passed. A reader has to compare all these copies to learn which faces show, and a change to one copy can easily miss another. Please simplify the function so that the hidden state and the shell call are each stated once. The drawn result must stay exactly as it is, including the colours given to hidden faces.

The per-face loop in `drawTriangle` decides whether a face and its edges are visible and in which colour. Four of its nine `show` calls exist only to say that a face is hidden. `show(i, false, false, c)` appears for a plan-only face in the world pass, for a plan-only face in a viewport that is not plan, for an ordinary face in the viewport pass, and for a banded face whose mean is out of range. A fifth branch passes `stored >= 0` twice, so it also hides the face when the stored colour is negative. The cases that draw something are hard to pick out among these.

The shell has the same problem on a smaller scale. Both arms of the `anyFilled` test call `shell` with the same points, face list and edges. The filled arm sets the fill type to always and then to never around the call, and it always passes the face data. The other arm leaves the fill type alone and passes the face data only when `materialId()` is null. Those two differences are the real rule, but the repeated argument list hides them.

I make hidden the starting state. As soon as `c` is settled, each face gets `show(i, false, false, c)`, and a later branch calls `show` again only when the face is to be visible. The plan-only part then has one branch that sets `result` to 0 and two that draw. An ordinary face in the viewport pass becomes a plain `continue`, and so does a mean outside the band range, which also takes one level of nesting out of the band code.

I considered relying on initial array values instead of the first `show` call, but a hidden face is given the colour `c` today, and I want the shell to receive the same colours even for faces that nobody sees. The cost is that a visible face is written twice, which is a few assignments per face. This depends on `show` doing nothing beyond overwriting that face's entries, which is probably so but still has to be checked, because a second call must fully replace the first.

It is tempting to go further and derive `anyFilled` from whether any face is visible, but that would change the drawing. In a plan viewport with `banding` on, a plan-only face with a non-negative stored colour is shown with its edges, yet `anyFilled` is not set. If that is the only kind of visible face, the shell is drawn without forcing the fill, and an entity with a material gets no face data. I keep `anyFilled` as an explicit assignment in the same three cases as before.

For the band range I keep the comparison as written, `mean < bandLow || mean > bandHigh`, and do not turn it into a positive test. Both limits stay inside the range. A NaN mean fails both comparisons and still goes on to take a band colour, as it does now, whereas a test for lying inside the range would hide that face. For the shell, one pointer is chosen with `anyFilled || materialId().isNull()`, so the material is still consulted only when no face is filled.

Take a plan-only face stored as -5 in a plan viewport. Its colour `c` is 5. With `banding` on, the present code reaches the last branch and calls `show` with two false values and 5; the new code matches neither drawing branch and keeps the initial hidden state with 5. With `banding` off, both versions show the face and its edges in 5 and set `anyFilled`. For an ordinary banded face with a mean of 112, `bandLow` 100 and `bandHeight` 5, a `bandHigh` of 110 leaves it hidden in `c` either way, while a `bandHigh` of 120 gives it band 2 either way.

A test should record the shell's visibility and colour arrays, the face data pointer and the fill type calls. The cases worth pinning are the two plan-only banding cases above, an ordinary face in the viewport pass, means exactly on and just outside the limits, and an unfilled shell with and without a material. The result of 0 for a plan-only face in the world pass deserves its own check, since `worldDraw` uses it to ask for the viewport pass.

@@ -149,27 +149,26 @@
       const short stored = faceColours.data[i];
       short c = static_cast<short>(stored < 0 ? -stored : stored);
       if (c == 0) c = entityColour;
+      // Every face starts hidden, in its own colour; the cases below call show again only for a face
+      // that this pass draws.
+      show(i, false, false, c);
       const AcGePoint3d* v = &vertices[3 * i];
       // Plan-only is read from the first vertex's stored level.
       if (isPlanOnly(v[0])) {
         // In the world pass the face is hidden, and a result of 0 asks for the viewport pass.
         if (viewport == nullptr) {
           result = 0;
-          show(i, false, false, c);
-        } else if (!plan) {
-          show(i, false, false, c);
-        } else if (!banding) {
+        } else if (plan && !banding) {
           show(i, true, true, c);
           anyFilled = true;
-        } else {
-          show(i, stored >= 0, stored >= 0, c);
+        } else if (plan && stored >= 0) {
+          show(i, true, true, c);
         }
         continue;
       }
-      // Ordinary faces were drawn in the world pass, so the viewport pass hides them.
-      if (viewport != nullptr) {
-        show(i, false, false, c);
-      } else if (!bands) {
+      // Ordinary faces were drawn in the world pass, so the viewport pass leaves them hidden.
+      if (viewport != nullptr) continue;
+      if (!bands) {
         // A filled display or a negative stored colour draws the face filled without edges;
         // otherwise only its edges show.
         if (filledDisplay || stored < 0) {
@@ -182,15 +181,12 @@
         // The band comes from the mean of the stored levels, and a mean outside [bandLow,
         // bandHigh] hides the face.
         const double mean = (v[0].z + v[1].z + v[2].z) / 3.0;
-        if (mean < bandLow || mean > bandHigh) {
-          show(i, false, false, c);
-        } else {
-          // With bandLow 100, bandHeight 5 and a mean of 112, bandIndex gives 2, and the face
-          // takes bandColours[2] when the table has more than two entries.
-          const short colour = bandColour(bandIndex(mean, bandLow, bandHeight), bandColours.data, bandColours.length());
-          show(i, true, true, colour);
-          anyFilled = true;
-        }
+        if (mean < bandLow || mean > bandHigh) continue;
+        // With bandLow 100, bandHeight 5 and a mean of 112, bandIndex gives 2, and the face takes
+        // bandColours[2] when the table has more than two entries.
+        const short colour = bandColour(bandIndex(mean, bandLow, bandHeight), bandColours.data, bandColours.length());
+        show(i, true, true, colour);
+        anyFilled = true;
       }
     }
     AcGiEdgeData edges;
@@ -201,17 +197,13 @@
     faces.setVisibility(faceVisible.data());
     const auto count = static_cast<Adesk::UInt32>(points.size());
     const auto listSize = static_cast<Adesk::UInt32>(faceList.size());
-    // Fill is forced only for this shell and is switched back to never after it.
-    if (anyFilled) {
-      traits.setFillType(kAcGiFillAlways);
-      draw->geometry().shell(count, points.data(), listSize, faceList.data(), &edges, &faces);
-      traits.setFillType(kAcGiFillNever);
-    } else {
-      // Without filled faces, the face data with its colours and visibility is passed only when
-      // the entity has no material.
-      draw->geometry().shell(count, points.data(), listSize, faceList.data(), &edges,
-                             materialId().isNull() ? &faces : nullptr);
-    }
+    // Without filled faces, the face data with its colours and visibility is passed only when the
+    // entity has no material.
+    const AcGiFaceData* faceData = anyFilled || materialId().isNull() ? &faces : nullptr;
+    // Fill is forced only for a shell with filled faces and is switched back to never after it.
+    if (anyFilled) traits.setFillType(kAcGiFillAlways);
+    draw->geometry().shell(count, points.data(), listSize, faceList.data(), &edges, faceData);
+    if (anyFilled) traits.setFillType(kAcGiFillNever);
   }
   traits.setColor(colorIndex());
   // Arrows draw only in the world pass, after the colour is back to the entity's.
